The tests for the simulated host script mostly check decodable frames sent to a bridge that is listening. The bridge end silently drops system-exclusive messages that it cannot decode, so a wrong frame from the script can go unnoticed. The heartbeat test counts messages without checking their kind.

Make undecodable frames visible to the tests. Also cover raw channel messages, foreign and split frames, state set while no bridge exists, a resync the script starts itself, forgetting the state, and leaving without a goodbye. Other tests lean on this script, so its promises should be pinned here.

The weakness starts in the control callback of `BridgeEnd`. A message that is not system-exclusive goes to `other`, and a frame that `BridgeCodec::decodeHostMessage` accepts goes to `heard`. A system-exclusive message that the codec refuses matches neither branch and disappears. The comment on `other` says so openly: such messages are dropped. For a fixture whose job is to show what the script really sends, that is the wrong thing to lose.

Two kinds of arrival therefore escape the checks. A refused frame leaves no trace at all, and a channel message lands in `other`, while `heardSoFar` copies only `heard`. If the script emitted a broken frame next to its good ones, comparing `heardSoFar` with `expected` would still succeed, because the broken frame is not in the vector being compared. The test would then claim that the frames decode while one of them did not.

The last check of the heartbeat test has a similar gap. Its comment promises that every heartbeat reached the bridge and that nothing else was sent, but the line compares only the size of `heard` with `beats`. With `beats` at 3, three log messages would satisfy it just as well as three heartbeats. Comparing with a vector of `beats` copies of `HostMessage::heartbeat()` checks the count and the kind together, so the size check loses nothing by being absorbed into it.

For the dropped frames I add a vector `refused` to `BridgeEnd` and fill it in a final `else` of the callback. It stores the raw bytes rather than the `ProtocolError`. The bytes are what the sender controls and what a test can state exactly, whereas the error kind belongs to the codec and is a matter for the codec's own tests. It also mirrors the script, whose `refusedFrames` keeps undecodable protocol frames as received. One difference is that `refused` also takes frames that do not belong to the protocol at all.

Take the six bytes F0 7E 7F 06 01 F7 as an example. The parser emits them as one `Sysex`, so `sysex` is not null, and `decodeHostMessage` refuses them because they do not carry the protocol header. Today `heard` and `other` both stay empty afterwards, exactly as if nothing had been sent. With the new branch, `refused` holds those six bytes, so a test can tell a frame that arrived from one that was lost.

Reading the vectors needs the same care as reading `heard`: the callback runs on the delivery thread, so a test has to wait for deliveries and then copy under `lock`. Writing that sequence three times would invite one copy to forget the guard. I put it in a small member template, `copyOf`, which takes the vector by reference, waits, locks and copies. `heardSoFar` keeps its signature and its result, and `otherSoFar` and `refusedSoFar` sit beside it. Passing the reference before the lock is harmless, since the elements are read only after the guard is held.

The first beneficiary is the test that compares the bridge's view with `expected`. It now also asserts that `otherSoFar` and `refusedSoFar` are empty. Together the three checks say that the script sent these messages and no stray ones, which is what the comparison was meant to say in the first place.

The raw sending calls then get a test of their own. The script can send a `MIDIMessage` or plain bytes, and these are the means by which other tests would play channel messages or broken input to the bridge. I send a note-on, a centred pitch bend, the foreign frame above and a seven-byte frame whose version byte is 02. The first two must come out in `other` and the last two in `refused`, in order and byte for byte.

The same test sends one valid frame cut in two. The parser is a member of `BridgeEnd` so that it survives between deliveries, and a frame spread over two packets is the case where that matters. I encode `setNumber` for the master volume with 700, split the bytes at half their length and pass the halves to `sendBytes`. The bridge must hear exactly one message with the value 700. A parser made afresh for each call would lose the first half, ignore the data bytes of the rest as stray and emit the final F7 on its own.

State that is set while nobody listens is the next promise. The script's header says that set and clear messages are kept whether or not they arrive. So the test makes no bridge at first and expects `false` from every speaking call. It sets the pan of bank channel 1 and a name on bank channel 0, clears channel 0, and then sets that channel's volume. The kept state must be volume 300 on channel 0 followed by pan 8192 on channel 1: key order rather than sending order, with the name gone.

A bridge made afterwards must hear nothing until it asks, and then exactly that state. Timing needs attention here. The request is answered on the delivery thread, so one wait covers the request and a second covers the frames that the answer queues. The test therefore calls `waitForDeliveries` once before `heardSoFar`, which waits again itself. With only one wait, the comparison could run before the answer has been delivered.

Calling `resync` directly differs from answering a request, because it returns how many messages were sent. With two kept values it must return 2, and the bridge must hear them again in key order even though they were first set in the opposite order. After `forgetState` the state is empty, a further `resync` returns 0 and the bridge hears nothing new. I do not assert what `resyncsAnswered` says after a direct call, because the header leaves that open.

The last new case is the script's departure. Its destructor is documented to leave without a goodbye, as a crashed host would, and tests of the bridge's timeout behaviour probably depend on that. The test first reads the hello, so that it is certainly delivered, then destroys the script, settles the system and expects the same single message. Reading it beforehand keeps the check clear of any question about deliveries in flight during destruction.

I considered leaving the callback alone and looking at the system's own record through `sentTo`. That would show raw packets, but a split frame would appear as two fragments, and every test would have to decode them again. Sorting arrivals once, in the callback that already parses them, is simpler. The surrounding comments have to follow: the one on `lock` must name `refused`, the one on `other` must stop saying that frames are dropped, and the opening summary must list the wider coverage.

@@ -2,9 +2,10 @@
  * Runs SimulatedCubaseScript against BridgeEnd, which holds the bridge's two virtual ports on one
  * SimulatedMIDISystem. The script's frames arrive on "Corvane", where MIDIStreamParser parses them
  * and BridgeCodec decodes them into HostMessages. What the bridge sends is encoded the same way
- * and recorded by the script. The tests cover the state the script keeps, its answer to a resync,
- * finding ports made after it, following a replaced bridge, and a heartbeat timer driven by the
- * main queue.
+ * and recorded by the script. The tests cover the state the script keeps, with a bridge there or
+ * not, its answer to a resync and one it starts itself, raw messages and frames the bridge
+ * refuses, finding ports made after it, following a replaced bridge, leaving without a goodbye,
+ * and a heartbeat timer driven by the main queue.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,16 @@
 struct BridgeEnd {
     // Declared first, so it is built before the ports that use it and destroyed after them.
     std::shared_ptr<MIDIClient> client;
-    // Guards parser, heard and other, which the control callback fills on the delivery thread
-    // while the test reads heard.
+    // Guards parser, heard, other and refused, which the control callback fills on the delivery
+    // thread while the test reads them through the SoFar functions.
     std::mutex lock;
     // A single parser kept across all deliveries rather than made for each call.
     MIDIStreamParser parser;
     std::vector<HostMessage> heard;
-    // Messages that are not system-exclusive go here; system-exclusive messages that BridgeCodec
-    // cannot decode are dropped.
+    // Messages that are not system-exclusive.
     std::vector<MIDIMessage> other;
+    // System-exclusive messages that BridgeCodec cannot decode, as received.
+    std::vector<Bytes> refused;
     std::unique_ptr<VirtualMIDIPort> notes;
     // Declared after lock, parser and heard, so it is destroyed before them and its callback never
     // runs against destroyed members.
@@ -56,6 +58,8 @@
                                                             } else if (auto decoded = BridgeCodec::decodeHostMessage(
                                                                            sysex->bytes)) {
                                                                 heard.push_back(*decoded);
+                                                            } else {
+                                                                refused.push_back(sysex->bytes);
                                                             }
                                                         });
                                                     });
@@ -65,11 +69,16 @@
     // listens.
     void send(const BridgeMessage& message) { control->send(BridgeCodec::encode(message)); }
 
+    std::vector<HostMessage> heardSoFar(SimulatedMIDISystem& system) { return copyOf(heard, system); }
+    std::vector<MIDIMessage> otherSoFar(SimulatedMIDISystem& system) { return copyOf(other, system); }
+    std::vector<Bytes> refusedSoFar(SimulatedMIDISystem& system) { return copyOf(refused, system); }
+
     // Waits for deliveries, then copies under the lock.
-    std::vector<HostMessage> heardSoFar(SimulatedMIDISystem& system) {
+    template <class T>
+    std::vector<T> copyOf(const std::vector<T>& arrivals, SimulatedMIDISystem& system) {
         system.waitForDeliveries();
         std::lock_guard guard(lock);
-        return heard;
+        return arrivals;
     }
 };
 
@@ -114,6 +123,9 @@
         HostMessage::goodbye(),
     };
     EXPECT_EQ(bridge.heardSoFar(*system), expected);
+    // Nothing arrived beside those frames.
+    EXPECT_TRUE(bridge.otherSoFar(*system).empty());
+    EXPECT_TRUE(bridge.refusedSoFar(*system).empty());
     // sent() matches what the bridge heard, in the same order.
     EXPECT_EQ(script.sent(), expected);
     EXPECT_EQ(script.heartbeatsSent(), 1);
@@ -199,6 +211,80 @@
     EXPECT_EQ(bridge->heardSoFar(*system), (std::vector<HostMessage>{HostMessage::hello("1.0.0")}));
 }
 
+TEST_F(SimulatedCubaseScriptTest, SendsRawMessagesAndForeignFramesAsTheyAre) {
+    BridgeEnd bridge(system);
+    SimulatedCubaseScript script(system);
+    const Bytes foreign{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+    const Bytes otherVersion{0xF0, 0x7D, 0x50, 0x43, 0x02, 0x41, 0xF7};
+
+    EXPECT_TRUE(script.send(MIDIMessage::noteOn(0, 36, 100)));
+    EXPECT_TRUE(script.send(MIDIMessage::sysex(foreign)));
+    EXPECT_TRUE(script.send(MIDIMessage::pitchBend(1, 8192)));
+    EXPECT_TRUE(script.sendBytes(otherVersion));
+    // One good frame in two packets: the bridge's parser puts it together.
+    const HostMessage volume = HostMessage::setNumber(StateKeys::Master::volume, 700);
+    const Bytes frame = BridgeCodec::encode(volume);
+    const auto middle = frame.begin() + static_cast<std::ptrdiff_t>(frame.size() / 2);
+    EXPECT_TRUE(script.sendBytes(Bytes(frame.begin(), middle)));
+    EXPECT_TRUE(script.sendBytes(Bytes(middle, frame.end())));
+
+    EXPECT_EQ(bridge.otherSoFar(*system),
+              (std::vector<MIDIMessage>{MIDIMessage::noteOn(0, 36, 100), MIDIMessage::pitchBend(1, 8192)}));
+    EXPECT_EQ(bridge.refusedSoFar(*system), (std::vector<Bytes>{foreign, otherVersion}));
+    EXPECT_EQ(bridge.heardSoFar(*system), (std::vector<HostMessage>{volume}));
+}
+
+TEST_F(SimulatedCubaseScriptTest, KeepsStateNobodyHeardForTheNextBridge) {
+    SimulatedCubaseScript script(system);
+    const StateKey volume = StateKeys::bankChannel(0, StateKeys::ChannelField::volume);
+    const StateKey pan = StateKeys::bankChannel(1, StateKeys::ChannelField::pan);
+    // All lost, but kept; the clear takes the name with it, not what is set after it.
+    EXPECT_FALSE(script.setNumber(pan, 8192));
+    EXPECT_FALSE(script.setString(StateKeys::bankChannel(0, StateKeys::ChannelField::name), "Bass"));
+    EXPECT_FALSE(script.clearObject(StateKeys::Object::bankChannelBase));
+    EXPECT_FALSE(script.setNumber(volume, 300));
+    const std::vector<HostMessage> kept{HostMessage::setNumber(volume, 300), HostMessage::setNumber(pan, 8192)};
+    EXPECT_EQ(script.state(), kept);
+
+    BridgeEnd bridge(system);
+    settle();
+    EXPECT_TRUE(bridge.heardSoFar(*system).empty());  // nothing before it asks
+    bridge.send(BridgeMessage::requestResync());
+    system->waitForDeliveries();  // the request; heardSoFar then waits for the answer
+    EXPECT_EQ(bridge.heardSoFar(*system), kept);
+    EXPECT_EQ(script.resyncsAnswered(), 1);
+}
+
+TEST_F(SimulatedCubaseScriptTest, ResyncRepeatsTheStateUntilItIsForgotten) {
+    BridgeEnd bridge(system);
+    SimulatedCubaseScript script(system);
+    const HostMessage volume = HostMessage::setNumber(StateKeys::Master::volume, 5);
+    const HostMessage bank = HostMessage::setString(StateKeys::Session::bankText, "1-8");
+    EXPECT_TRUE(script.send(volume));
+    EXPECT_TRUE(script.send(bank));
+
+    EXPECT_EQ(script.resync(), 2u);
+    // First as set, then in key order.
+    const std::vector<HostMessage> expected{volume, bank, bank, volume};
+    EXPECT_EQ(bridge.heardSoFar(*system), expected);
+
+    script.forgetState();
+    EXPECT_TRUE(script.state().empty());
+    EXPECT_EQ(script.resync(), 0u);
+    EXPECT_EQ(bridge.heardSoFar(*system), expected);
+}
+
+TEST_F(SimulatedCubaseScriptTest, LeavesWithoutAGoodbye) {
+    BridgeEnd bridge(system);
+    auto script = std::make_unique<SimulatedCubaseScript>(system);
+    EXPECT_TRUE(script->hello());
+    const std::vector<HostMessage> expected{HostMessage::hello("1.0.0")};
+    EXPECT_EQ(bridge.heardSoFar(*system), expected);
+    script.reset();
+    settle();
+    EXPECT_EQ(bridge.heardSoFar(*system), expected);
+}
+
 TEST_F(SimulatedCubaseScriptTest, HeartbeatTimerBeatsWhileTheMainQueueRuns) {
     BridgeEnd bridge(system);
     SimulatedCubaseScript script(system);
@@ -211,7 +297,8 @@
     MainQueue::pumpFor(50ms);
     EXPECT_EQ(script.heartbeatsSent(), beats);
     // Every heartbeat reached the bridge, and nothing else was sent.
-    EXPECT_EQ(bridge.heardSoFar(*system).size(), static_cast<std::size_t>(beats));
+    EXPECT_EQ(bridge.heardSoFar(*system),
+              std::vector<HostMessage>(static_cast<std::size_t>(beats), HostMessage::heartbeat()));
 }
 
 }  // namespace
